The export tests only partly cover the export writers that the command line and other letter lists use. Cover letters exported by key with further columns of their own, including a key that is not in the register. Cover an export stopped by the caller's progress callback, a target file that cannot be created, the export dialog on rows that are not a cursor, and the CSV writer that returns its failure reason. Compare whole files byte for byte, so that a shifted column, a misplaced extra text or a lost row cannot pass unnoticed.

The export code has two faces. One is the dialog, with its message boxes and Stop button, and the other is the set of writers beneath it, which the command line and other letter lists call directly. The tests probably lean towards the first face. Export.h promises several things about the writers that I want pinned down by comparing files: extra columns after a letter's own, a callback that can refuse the next row, and a failure that arrives as StoreHiba instead of a message box.

The first obstacle is how expected lines are built today. In formatumok_data the full line of letter 2 is spelled out three times, once per separator and qualifier, and the three copies differ only in those two characters and in the doubled apostrophe of the licence plate. A test of letters by key needs the same line again with texts appended, plus the lines of letters 3 and 4. Copying the literal a fourth and fifth time would make the file hard to trust.

So I state the expected texts once per letter, in a small function level, and let sor add the separators. The width is easy to check. Letter 2 is 9 + 3 + 1 + 5 + 1 + 8 = 27 texts, and letters 3 and 4 are 9 + 3 + 1 + 14 = 27. Letter 1 has no entry there, because the by-key tests do not need it.

For this to work, sor has to double a qualifier found inside a text, which it leaves to its callers at present. Take the text O'B with an apostrophe as qualifier and a tab as separator. Today sor gives 'O'B' and a tab, so the caller has to pass O''B. With the doubling inside sor, the same O'B gives 'O''B' and a tab. With an empty qualifier nothing needs to be replaced, because there is no character to double, so that case is skipped explicitly.

Moving the doubling into the helper carries a risk: the expected value now follows a rule instead of a literal. I therefore keep a literal check in formatumok. For the apostrophe row the second line must contain a tab, 'O''B' and another tab, and for the other two rows it must contain a plain O'B. A mistake in sor then cannot quietly agree with the same mistake in the writer.

The three pairs of separator and qualifier also stand twice, in formatumok_data and in bajtUtMintAKurzor_data, and the by-key test wants them a third time. One function, valtozatok, fills the table for all three. The row names and values stay as they are, so a selected data row is still found by the same name.

I also change the first sample brand name to a short word with ű and ő. Letter 2 is the only one of the three expected letters with a looked-up name, so with this text each comparison of its line also covers the code page of a looked-up column. The second brand name, with its quotes and semicolon, is untouched.

The central new case asks for keys 3, 2, 99 and 4, in that order, with two extra columns. Key 99 is not in the register. The interesting question is what the index given to the callback means once a key drops out. By the header's wording it is the position of the key in the request, so letter 4 must carry p3 and not p2, and three rows are written. If the writer counted written rows instead, the file would differ in exactly that text. The second extra text holds ű, double quotes and apostrophes, so the extra columns are held to the same quoting and encoding as the letter's own.

For stopping, I use the writers' own callback instead of another run through the dialog. The callback returns kesz < hatar. With hatar 0 the file must hold the header alone, and with hatar 1 the header and letter 2, with megallitva set in both cases. The cursor is deliberately not opened beforehand, because a call with a callback is documented to open it. Afterwards it must stand on the first row that was not written, which is position 0 or 1. The same callback then stops an export by key, where the file must hold the header with its extra titles and at most letter 4.

I considered checking the exact sequence of callback calls as well. The contract says the callback is asked before each row, but a harmless additional call at the start would break such a check without any harm to the file. The result, the total of 2 for the cursor and the bytes are what a caller relies on, so I stop there.

A target inside a folder that does not exist makes creating the file fail. Both writers must then throw StoreHiba with a message that is not empty, and no message box may appear, since a command-line run has nobody to answer one. I catch the exception by its type, so any other exception still fails the test. CsvIr has a different contract: it returns false, fills in the reason and leaves the closed query closed. It gets a test of its own, which also compares the file of a successful run, including a null field and an ő.

The dialog can also be built on a writer function and a row count instead of a cursor. One test drives that form through three steps. With an empty file name the writer must not be called at all. A full run with tab and apostrophe must pass those choices on to the file, and a second run stopped at progress value 1 must leave the header and one letter. That second run also overwrites the longer file of the first, so leftover bytes would be noticed.

Two existing tests gain checks on the way. The list of kind S compares its two lines in full, where it now checks only how they start, so the expected texts of letters 3 and 4 are confirmed through the cursor as well as by key. The empty register gains an export by key for a key that does not exist: zero rows, not stopped, and a file with only the header, its extra titles included.

Every expectation follows from the contracts in Export.h or from behaviour that the present checks already rely on. The least certain point is the quoting of the extra texts, which the header states only by saying that letters by key are written as HataroltIr writes a list. I read that as covering every entry of the line, and it is the reading a spreadsheet needs.

@@ -2,7 +2,7 @@
  * Tests the delimited export of the letter list and the query CSV saver by writing real files and
  * comparing them byte for byte. Each test builds a fresh TesztKornyezet, fills tables through
  * Adatbazis::vegrehajt, opens a doksi Tabla shaped by LevelListaKurzor, then writes with
- * HataroltIr, HataroltLevelekIr, CsvMentes or the Tfrm_Hatarolt dialog. The file is read back raw
+ * HataroltIr, HataroltLevelekIr, CsvMentes, CsvIr or the Tfrm_Hatarolt dialog. The file is read back raw
  * and compared against bytes built by sor or cp, so separators, qualifiers, CRLF endings and
  * windows-1250 encoding are all checked exactly. Every test runs once per engine row from
  * initTestCase_data, and init skips it when the environment reports a server message.
@@ -47,7 +47,8 @@
 {
     // The second brand name holds a space, double quotes, a semicolon and non-ASCII letters, so
     // the rows show how each qualifier and separator treats them.
-    Adatbazis::vegrehajt("INSERT INTO marka (marka, marka_nev) VALUES (1, 'Bosch'), (2, 'Fő \"Gyár\"; ű')");
+    // The first one has ű and ő, so letter 2's line checks the code page of a looked-up name.
+    Adatbazis::vegrehajt("INSERT INTO marka (marka, marka_nev) VALUES (1, 'Hűtő'), (2, 'Fő \"Gyár\"; ű')");
     Adatbazis::vegrehajt("INSERT INTO alkatresz (alkatresz, alkatresz_nev) VALUES (7, 'Generátor')");
     Adatbazis::vegrehajt("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (3, 'Kő Ödön')");
     // Letters 1 and 2 are of kind J and letters 3 and 4 of kind S; letter 1 has a comma in
@@ -70,19 +71,51 @@
 
 // Builds an expected line: each text wrapped in the qualifier and followed by the separator, the
 // last one included, then CRLF, encoded to windows-1250; for {"a","b"}, ";" and "\"" it yields "a"
-// and "b" quoted, each followed by a semicolon, then CRLF. Qualifiers inside a text aren't doubled
-// here, so callers pass them doubled.
+// and "b" quoted, each followed by a semicolon, then CRLF. A qualifier inside a text is doubled
+// here, so callers pass the texts as they are stored.
 QByteArray sor(const QStringList &szovegek, const QString &elv, const QString &jel)
 {
     QString s;
-    for (const QString &t : szovegek)
+    for (QString t : szovegek) {
+        if (!jel.isEmpty())
+            t.replace(jel, jel + jel);
         s += jel + t + jel + elv;
+    }
     QStringEncoder e("windows-1250");
     return e.encode(s + "\r\n");
 }
 
 // Stands for a run of n null columns, which the export writes as empty values.
 QStringList uresek(int n) { return QStringList(n, QString()); }
+
+// Expected texts of letter 2, 3 or 4 of alapAdatok in the order of LISTA_FEJLEC, with dates in
+// dotted form. The pieces add up to 27 columns: 9 + 3 + 1 + 5 + 1 + 8 for letter 2 and
+// 9 + 3 + 1 + 14 for the letters of kind S.
+QStringList level(int doksi)
+{
+    if (doksi == 2)
+        return QStringList{"2", "6", "2026.03.05.", "", "1", "Hűtő", "", "", "O'B"} + uresek(3)
+            + QStringList{"J"} + uresek(5) + QStringList{"2026.12.31."} + uresek(8);
+    return (doksi == 3 ? QStringList{"3", "1", "2025.01.02.", "", "", "", "", "", "SSS"}
+                       : QStringList{"4", "2", "2025.01.03.", "", "", "", "", "", "TTT"})
+        + uresek(3) + QStringList{"S"} + uresek(14);
+}
+
+// Further columns of an export by key: the first text tells which position it was asked for, the
+// second holds both qualifiers and a letter of the code page.
+const QStringList PLUSZ_FEJLEC = {"ok", "határidő"};
+QStringList plusz(int i) { return QStringList{QString("p%1").arg(i), QString("ű \"x\" 'y'")}; }
+
+// The separator and qualifier pairs the exports run with; the letters' values hold ; " ' and ,
+// so the rows show what each separator and qualifier do to them.
+void valtozatok()
+{
+    QTest::addColumn<QString>("elv");
+    QTest::addColumn<QString>("jel");
+    QTest::newRow("pontosvessző, idézőjel") << ";" << "\"";
+    QTest::newRow("tabulátor, aposztróf") << "\t" << "'";
+    QTest::newRow("vessző, semmi") << "," << "";
+}
 
 } // namespace
 
@@ -110,31 +143,12 @@
         QCOMPARE(HataroltMezok(t).mid(4, 3), QStringList({"marka", "marka_nev", "alkatresz"}));
     }
 
-    void formatumok_data()
-    {
-        QTest::addColumn<QString>("elv");
-        QTest::addColumn<QString>("jel");
-        // masodikSor is the full expected line of letter 2; the pieces add up to 9 + 3 + 1 + 5 + 1
-        // + 8 = 27 columns, matching LISTA_FEJLEC, with dates in dotted form.
-        QTest::addColumn<QByteArray>("masodikSor");
-        // the letter with the highest number comes first; values hold ; " ' and , so the
-        // rows show what each separator and qualifier do to them
-        QTest::newRow("pontosvessző, idézőjel")
-            << ";" << "\"" << sor(QStringList{"2", "6", "2026.03.05.", "", "1", "Bosch", "", "", "O'B"} + uresek(3)
-                                      + QStringList{"J"} + uresek(5) + QStringList{"2026.12.31."} + uresek(8), ";", "\"");
-        QTest::newRow("tabulátor, aposztróf")
-            << "\t" << "'" << sor(QStringList{"2", "6", "2026.03.05.", "", "1", "Bosch", "", "", "O''B"} + uresek(3)
-                                      + QStringList{"J"} + uresek(5) + QStringList{"2026.12.31."} + uresek(8), "\t", "'");
-        QTest::newRow("vessző, semmi")
-            << "," << "" << sor(QStringList{"2", "6", "2026.03.05.", "", "1", "Bosch", "", "", "O'B"} + uresek(3)
-                                     + QStringList{"J"} + uresek(5) + QStringList{"2026.12.31."} + uresek(8), ",", "");
-    }
+    void formatumok_data() { valtozatok(); }
 
     void formatumok()
     {
         QFETCH(QString, elv);
         QFETCH(QString, jel);
-        QFETCH(QByteArray, masodikSor);
         TesztKornyezet k;
         alapAdatok();
         Tabla t("doksi");
@@ -151,7 +165,10 @@
         const QList<QByteArray> sorok = olvas(ut).split('\n');
         QCOMPARE(sorok.size(), 4);   // three lines and the empty piece after the last line feed
         QCOMPARE(sorok[0] + '\n', sor(LISTA_FEJLEC, elv, jel));
-        QCOMPARE(sorok[1] + '\n', masodikSor);
+        // The letter with the highest number comes first.
+        QCOMPARE(sorok[1] + '\n', sor(level(2), elv, jel));
+        // The doubled apostrophe spelled out, apart from the doubling sor does itself.
+        QVERIFY(sorok[1].contains(jel == "'" ? "\t'O''B'\t" : "O'B"));
         // Letter 1's line ends with the separator and CR, because every value, the last one too,
         // is followed by the separator.
         QVERIFY(sorok[2].endsWith((elv + "\r").toLatin1()));
@@ -218,6 +235,55 @@
         // written bare.
         QVERIFY(sorok[1].startsWith("4;2;2025.01.03.;"));
         QVERIFY(sorok[2].startsWith("3;1;2025.01.02.;"));
+        QCOMPARE(sorok[1] + '\n', sor(level(4), ";", ""));
+        QCOMPARE(sorok[2] + '\n', sor(level(3), ";", ""));
+    }
+
+    // Letters by key with further columns: both kinds in the order asked, the extra texts
+    // quoted and encoded like the letter's own.
+    void levelekKulcsSzerint_data() { valtozatok(); }
+
+    void levelekKulcsSzerint()
+    {
+        QFETCH(QString, elv);
+        QFETCH(QString, jel);
+        TesztKornyezet k;
+        alapAdatok();
+        const QString ut = QDir(k.programMappa()).filePath("kulcs.csv");
+        const QList<qint64> doksik = {3, 2, 99, 4};
+        const ExportEredmeny e = HataroltLevelekIr(doksik, PLUSZ_FEJLEC, plusz, ut, elv,
+                                                   jel.isEmpty() ? QChar() : jel[0]);
+        QCOMPARE(e.sorok, 3);
+        QVERIFY(!e.megallitva);
+        // Key 99 is not in the register: its line is left out, and letter 4 keeps the texts of
+        // its own position, 3.
+        QByteArray vart = sor(LISTA_FEJLEC + PLUSZ_FEJLEC, elv, jel);
+        for (const int i : {0, 1, 3})
+            vart += sor(level(int(doksik[i])) + plusz(i), elv, jel);
+        QCOMPARE(olvas(ut), vart);
+    }
+
+    // Without a window a file that cannot be created is an exception, not a message box.
+    void irasiHibaAblakNelkul()
+    {
+        TesztKornyezet k;
+        alapAdatok();
+        const QString ut = QDir(k.programMappa()).filePath("nincs/mappa.csv");
+        // True when f throws StoreHiba with a message.
+        const auto dob = [](const auto &f) {
+            try {
+                f();
+            } catch (const StoreHiba &h) {
+                return !h.uzenet().isEmpty();
+            }
+            return false;
+        };
+        Tabla t("doksi");
+        LevelListaKurzor(t, "J");
+        t.megnyit();
+        QVERIFY(dob([&] { HataroltIr(t, ut, ";", QChar()); }));
+        QVERIFY(dob([&] { HataroltLevelekIr({2, 3}, PLUSZ_FEJLEC, plusz, ut, ";", QChar()); }));
+        QVERIFY(k.szovegek().isEmpty());
     }
 
     // The writer's texts equal the shared field conversion for the common types.
@@ -289,6 +355,50 @@
         QVERIFY(k.szovegek()[0].startsWith("Hiba: "));
         QVERIFY(!d.btnMegallit->isEnabled());
         // After the failure the dialog no longer counts as running and Stop is disabled again.
+        QVERIFY(!d.fut());
+    }
+
+    // The dialog on rows that are not a cursor: it hands the choices and its progress to the
+    // writer it was given.
+    void dialogusMasListan()
+    {
+        TesztKornyezet k;
+        alapAdatok();
+        const QList<qint64> doksik = {2, 3, 4};
+        int hivasok = 0;
+        const HataroltIro iro = [&](const QString &fajl, const QString &elv, QChar jel, const ExportHaladas &haladas) {
+            ++hivasok;
+            return HataroltLevelekIr(doksik, PLUSZ_FEJLEC, plusz, fajl, elv, jel, haladas);
+        };
+        Tfrm_Hatarolt d(iro, int(doksik.size()), "");
+        d.btnExport->click();
+        // Without a file name the writer isn't called.
+        QCOMPARE(hivasok, 0);
+        QCOMPARE(k.szovegek(), QStringList{"Nincs filenév megadva."});
+
+        k.uzenetekTorol();
+        const QString ut = QDir(k.programMappa()).filePath("lista.csv");
+        d.edFajl->setText(ut);
+        d.rbTabulator->setChecked(true);
+        d.rbAposztrof->setChecked(true);
+        d.btnExport->click();
+        const QByteArray fejlec = sor(LISTA_FEJLEC + PLUSZ_FEJLEC, "\t", "'");
+        QByteArray vart = fejlec;
+        for (int i = 0; i < doksik.size(); ++i)
+            vart += sor(level(int(doksik[i])) + plusz(i), "\t", "'");
+        QCOMPARE(hivasok, 1);
+        QCOMPARE(olvas(ut), vart);
+        QCOMPARE(k.szovegek(), QStringList{ut + " file export kész."});
+        QCOMPARE(d.pbHaladas->value(), 0);
+
+        // Stopped after one row, the second run replaces the longer file of the first.
+        connect(d.pbHaladas, &QProgressBar::valueChanged, &d, [&d](int v) {
+            if (v == 1)
+                d.btnMegallit->click();
+        });
+        d.btnExport->click();
+        vart = fejlec + sor(level(2) + plusz(0), "\t", "'");
+        QCOMPARE(olvas(ut), vart);
         QVERIFY(!d.fut());
     }
 
@@ -334,6 +444,51 @@
         QVERIFY(!d.btnMegallit->isEnabled());
     }
 
+    // The caller's own callback stops the writers: the header and the rows written until then
+    // stay in the file.
+    void megallitasAblakNelkul_data()
+    {
+        QTest::addColumn<int>("hatar");
+        QTest::newRow("az első sor előtt") << 0;
+        QTest::newRow("egy sor után") << 1;
+    }
+
+    void megallitasAblakNelkul()
+    {
+        QFETCH(int, hatar);
+        TesztKornyezet k;
+        alapAdatok();
+        const QString ut = QDir(k.programMappa()).filePath("allj.csv");
+        int osszesen = -1;
+        const ExportHaladas haladas = [&](int kesz, int osszes) {
+            osszesen = osszes;
+            return kesz < hatar;
+        };
+        // The cursor is closed here: with a callback the writer opens it, and leaves it on the
+        // first row not written.
+        Tabla t("doksi");
+        LevelListaKurzor(t, "J");
+        ExportEredmeny e = HataroltIr(t, ut, ";", QChar('"'), haladas);
+        QCOMPARE(e.sorok, hatar);
+        QVERIFY(e.megallitva);
+        QCOMPARE(osszesen, 2);
+        QVERIFY(t.nyitva());
+        QCOMPARE(t.sor(), hatar);
+        QByteArray vart = sor(LISTA_FEJLEC, ";", "\"");
+        if (hatar == 1)
+            vart += sor(level(2), ";", "\"");
+        QCOMPARE(olvas(ut), vart);
+
+        // The same by key.
+        e = HataroltLevelekIr({4, 2}, PLUSZ_FEJLEC, plusz, ut, ";", QChar('"'), haladas);
+        QCOMPARE(e.sorok, hatar);
+        QVERIFY(e.megallitva);
+        vart = sor(LISTA_FEJLEC + PLUSZ_FEJLEC, ";", "\"");
+        if (hatar == 1)
+            vart += sor(level(4) + plusz(0), ";", "\"");
+        QCOMPARE(olvas(ut), vart);
+    }
+
     void uresAdathalmaz()
     {
         TesztKornyezet k;
@@ -348,6 +503,12 @@
         d.rbAposztrof->setChecked(true);
         d.btnExport->click();
         QCOMPARE(olvas(ut), sor(LISTA_FEJLEC, "\t", "'"));
+        // By key, with a key the empty register doesn't have: the header with the further titles.
+        const QString ut2 = QDir(k.programMappa()).filePath("ures2.csv");
+        const ExportEredmeny e = HataroltLevelekIr(QList<qint64>{7}, PLUSZ_FEJLEC, plusz, ut2, "\t", QChar('\''));
+        QCOMPARE(e.sorok, 0);
+        QVERIFY(!e.megallitva);
+        QCOMPARE(olvas(ut2), sor(LISTA_FEJLEC + PLUSZ_FEJLEC, "\t", "'"));
         QCOMPARE(k.szovegek(), QStringList{ut + " file export kész."});
     }
 
@@ -356,14 +517,7 @@
     // values that test every step: qualifiers, separators, line breaks, backslashes, empty
     // texts and nulls, characters outside the code page and beyond 16 bits, lookups from
     // memory and joined, and on SQLite values stored in another type than their field's.
-    void bajtUtMintAKurzor_data()
-    {
-        QTest::addColumn<QString>("elv");
-        QTest::addColumn<QString>("jel");
-        QTest::newRow("pontosvessző, idézőjel") << ";" << "\"";
-        QTest::newRow("tabulátor, aposztróf") << "\t" << "'";
-        QTest::newRow("vessző, semmi") << "," << "";
-    }
+    void bajtUtMintAKurzor_data() { valtozatok(); }
 
     void bajtUtMintAKurzor()
     {
@@ -507,6 +661,26 @@
         QVERIFY(k.szovegek()[0].startsWith("File megnyitási hiba\r\n"));
         QVERIFY(!q3.nyitva());
     }
+
+    // CsvMentes without its dialogs: the reason of a failure goes to the caller.
+    void csvIrAblakNelkul()
+    {
+        TesztKornyezet k;
+        const QString ut = QDir(k.programMappa()).filePath("ir.csv");
+        Lekerdezes q("SELECT 1 AS a, 'ő' AS b UNION ALL SELECT 2, NULL");
+        QString ok;
+        QVERIFY(CsvIr(q, ut, ";", &ok));
+        QVERIFY(!q.nyitva());
+        QByteArray vart = "a;b;\r\n1;";
+        vart += cp("F5") + ";\r\n2;;\r\n";
+        QCOMPARE(olvas(ut), vart);
+
+        // a file that cannot be created: the query isn't even opened
+        QVERIFY(!CsvIr(q, QDir(k.programMappa()).filePath("nincs/ir.csv"), ";", &ok));
+        QVERIFY(!ok.isEmpty());
+        QVERIFY(!q.nyitva());
+        QVERIFY(k.szovegek().isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
